The time text tests pin only zones with a fixed offset: UTC, UZT-5 and NST+3:30. Nothing checks what happens when the local clock changes for daylight saving time, so a wrong offset or zone name after such a change would go unnoticed. The broken-down local time from `Local` has no direct test either. Please cover the spring and autumn clock changes for writing texts, breaking a time down, parsing the short text and reading it back, and make a failing text case identifiable when several cases share a zone.

The zones in these tests are UTC, `UZT-5` and `NST+3:30`. Each of these strings gives one offset and one name for the whole year. The rows do prove that the offset is applied and that its sign and half hours are written correctly. They cannot prove that the offset belongs to the moment being written, because in those zones it never depends on the moment.

That matters because `Long` and `RFC3339` carry the offset in their text. Suppose an implementation took the standard offset of the zone instead of the offset in force at `t`. At `kMarch` in `UZT-5` it would still write `2024-03-01T05:00:00+05:00`, and the present row would pass. Only a zone whose offset changes during the year can expose that mistake.

The second gap is `Local`. The header declares it as the broken-down local time of a point in time, and no test calls it directly. The text functions probably use it, but a string cannot show whether the weekday, the day of the year or the daylight saving flag is right. A direct test of those fields is cheap and states the contract.

For the zone I use a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, and not a name from the time zone database. The existing strings are POSIX strings too, so the tests keep working on a machine without zone data installed. The rule spells out both change dates: the second Sunday in March and the first Sunday in November, each at the default time of 02:00.

The two moments have to be exact. In 2024 the spring change falls on 10 March at 02:00 EST, which is 07:00 UTC, or 1710054000 seconds since the epoch. The autumn change falls on 3 November at 02:00 EDT, which is 06:00 UTC, or 1730613600. I name these points `kSpring` and `kAutumn` next to `kMarch` and give their UTC times in a comment, so a reader can check the numbers.

In the spring, one second before `kSpring` must read `2024-03-10 01:59:59 -0500 EST`, and `kSpring` itself must read `2024-03-10 03:00:00 -0400 EDT`. The two points are one second apart while the wall clock jumps by an hour and a second. Having both rows fixes the change to the exact second, which a sample from the middle of summer would not do.

Autumn needs three rows. One hour before `kAutumn` the short text is `2024-11-03 01:00:00`, and at `kAutumn` it is the same text again. Only the long and RFC 3339 forms separate the two, with `-0400 EDT` against `-0500 EST` and `-04:00` against `-05:00`. The third row, one second before the change, still expects `01:59:59` in EDT, so the daylight offset must last through the whole hour.

Those rows make the present failure label too weak. The checks print `c.tz` alone, and five rows now share one zone string. For the short text, two of them even expect the same value, so a failure there would not say which moment is wrong. Adding `c.wantLong` to the label settles it for these rows, because their long texts all differ.

For `Local` I compare the calendar fields, the weekday, the day of the year and the flag at `kMarch` and on both sides of each change. At `kMarch` in `NST+3:30` the result must be 29 February, a Thursday with `tm_yday` 59, while in UTC it is 1 March, a Friday with `tm_yday` 60. I compare `tm_isdst > 0` with a boolean, since the C standard promises only a positive value while daylight saving time is in force.

Parsing has its own trap here. The header says that `ParseShort` returns the fields as written, with no zone conversion and with `tm_isdst` at -1. An implementation that passed the fields through `mktime` could break this for `2024-03-10 02:30:00`, a local time that the zone skips, because `mktime` would move the hour. In `UZT-5` that fault cannot appear, since no hour is ever skipped there.

So I add a small test that parses one skipped time and one repeated time under the daylight saving zone. It expects hours 2 and 1, minute 30, and `tm_isdst` at -1 for both. The -1 matters for `2024-11-03 01:30:00` in particular: the text does not say which of the two passes is meant, and the result should not pretend to know.

The read-back test covers a single point today: it writes `kMarch` in `UZT-5`, parses the text and expects `mktime` to return the same point. I keep that case as the first row of a table and add points around both changes. With `tm_isdst` at -1, `mktime` has to work out by itself whether daylight saving time applies, so these rows check that the parsed fields are fit for that use. Each failure prints the long text of its point.

The repeated hour cannot belong to that table. The text `2024-11-03 01:00:00` stands for two points, and the choice that `mktime` makes between them is not something this package promises. I therefore take the last second before the repeated hour, `00:59:59` EDT, and the first moment after it, `02:00:00` EST. Both have exactly one reading, and a comment explains why the hour between them is left out.

Two details remain. The file calls `std::mktime` and now names `std::tm` as well, so it should include `<ctime>` itself and not depend on another header for it. Each new test sets its zone through the `Zone` helper, as the present ones do, and `TearDown` puts UTC back, so the daylight saving zone does not leak into a later test. The expectations all follow from the header's description and the zone rule, so I expect the library to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace varkoll::timetext {
@@ -13,6 +14,12 @@
 
 // 2024-03-01 00:00:00 UTC, and the point before it across the leap day.
 const Time kMarch = Time(seconds(1709251200));
+
+// A zone with daylight saving time, and the points where its clock goes from 02:00 to 03:00
+// (2024-03-10 07:00:00 UTC) and from 02:00 back to 01:00 (2024-11-03 06:00:00 UTC).
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+const Time kSpring = Time(seconds(1710054000));
+const Time kAutumn = Time(seconds(1730613600));
 
 class TimeTextTest : public ::testing::Test {
  protected:
@@ -23,6 +30,36 @@
   void TearDown() override { Zone("UTC"); }
 };
 
+TEST_F(TimeTextTest, LocalBreaksTheTimeDown) {
+  struct Case {
+    const char* tz;
+    Time t;
+    int year, month, day, hour, minute, second, wday, yday;
+    bool dst;
+  };
+  const Case cases[] = {
+      {"UTC", kMarch, 2024, 3, 1, 0, 0, 0, 5, 60, false},
+      {"NST+3:30", kMarch, 2024, 2, 29, 20, 30, 0, 4, 59, false},
+      {kEastern, kSpring - seconds(1), 2024, 3, 10, 1, 59, 59, 0, 69, false},
+      {kEastern, kSpring, 2024, 3, 10, 3, 0, 0, 0, 69, true},
+      {kEastern, kAutumn - seconds(1), 2024, 11, 3, 1, 59, 59, 0, 307, true},
+      {kEastern, kAutumn, 2024, 11, 3, 1, 0, 0, 0, 307, false},
+  };
+  for (const Case& c : cases) {
+    Zone(c.tz);
+    const std::tm tm = Local(c.t);
+    EXPECT_EQ(tm.tm_year + 1900, c.year) << Long(c.t);
+    EXPECT_EQ(tm.tm_mon + 1, c.month) << Long(c.t);
+    EXPECT_EQ(tm.tm_mday, c.day) << Long(c.t);
+    EXPECT_EQ(tm.tm_hour, c.hour) << Long(c.t);
+    EXPECT_EQ(tm.tm_min, c.minute) << Long(c.t);
+    EXPECT_EQ(tm.tm_sec, c.second) << Long(c.t);
+    EXPECT_EQ(tm.tm_wday, c.wday) << Long(c.t);
+    EXPECT_EQ(tm.tm_yday, c.yday) << Long(c.t);
+    EXPECT_EQ(tm.tm_isdst > 0, c.dst) << Long(c.t);
+  }
+}
+
 TEST_F(TimeTextTest, TextsInTheLocalZone) {
   struct Case {
     const char* tz;
@@ -37,6 +74,15 @@
        "2024-02-29T23:59:59Z"},
       {"UZT-5", kMarch, "2024-03-01 05:00:00", "2024-03-01 05:00:00 +0500 UZT", "2024-03-01T05:00:00+05:00"},
       {"NST+3:30", kMarch, "2024-02-29 20:30:00", "2024-02-29 20:30:00 -0330 NST", "2024-02-29T20:30:00-03:30"},
+      // The offset and the name are those in force at the time; only they tell the repeated hour apart.
+      {kEastern, kSpring - seconds(1), "2024-03-10 01:59:59", "2024-03-10 01:59:59 -0500 EST",
+       "2024-03-10T01:59:59-05:00"},
+      {kEastern, kSpring, "2024-03-10 03:00:00", "2024-03-10 03:00:00 -0400 EDT", "2024-03-10T03:00:00-04:00"},
+      {kEastern, kAutumn - std::chrono::hours(1), "2024-11-03 01:00:00", "2024-11-03 01:00:00 -0400 EDT",
+       "2024-11-03T01:00:00-04:00"},
+      {kEastern, kAutumn - seconds(1), "2024-11-03 01:59:59", "2024-11-03 01:59:59 -0400 EDT",
+       "2024-11-03T01:59:59-04:00"},
+      {kEastern, kAutumn, "2024-11-03 01:00:00", "2024-11-03 01:00:00 -0500 EST", "2024-11-03T01:00:00-05:00"},
       // A fraction of a second never rounds up, before the epoch too.
       {"UTC", Time(std::chrono::milliseconds(-500)), "1969-12-31 23:59:59", "1969-12-31 23:59:59 +0000 UTC",
        "1969-12-31T23:59:59Z"},
@@ -45,9 +91,9 @@
   };
   for (const Case& c : cases) {
     Zone(c.tz);
-    EXPECT_EQ(Short(c.t), c.wantShort) << c.tz;
-    EXPECT_EQ(Long(c.t), c.wantLong) << c.tz;
-    EXPECT_EQ(RFC3339(c.t), c.wantRFC3339) << c.tz;
+    EXPECT_EQ(Short(c.t), c.wantShort) << c.tz << ": " << c.wantLong;
+    EXPECT_EQ(Long(c.t), c.wantLong) << c.tz << ": " << c.wantLong;
+    EXPECT_EQ(RFC3339(c.t), c.wantRFC3339) << c.tz << ": " << c.wantLong;
   }
 }
 
@@ -76,6 +122,25 @@
     EXPECT_EQ(tm->tm_sec, c.second) << c.text;
     EXPECT_EQ(tm->tm_wday, c.wday) << c.text;
     EXPECT_EQ(tm->tm_yday, c.yday) << c.text;
+    EXPECT_EQ(tm->tm_isdst, -1) << c.text;
+  }
+}
+
+TEST_F(TimeTextTest, ParseShortTakesHoursThatTheClockSkipsOrRepeats) {
+  struct Case {
+    const char* text;
+    int hour;
+  };
+  const Case cases[] = {
+      {"2024-03-10 02:30:00", 2},  // skipped
+      {"2024-11-03 01:30:00", 1},  // repeated
+  };
+  Zone(kEastern);
+  for (const Case& c : cases) {
+    auto tm = ParseShort(c.text);
+    ASSERT_TRUE(tm.has_value()) << c.text << ": " << tm.error().Text();
+    EXPECT_EQ(tm->tm_hour, c.hour) << c.text;
+    EXPECT_EQ(tm->tm_min, 30) << c.text;
     EXPECT_EQ(tm->tm_isdst, -1) << c.text;
   }
 }
@@ -120,10 +185,24 @@
 }
 
 TEST_F(TimeTextTest, ShortTextReadsBack) {
-  Zone("UZT-5");
-  auto tm = ParseShort(Short(kMarch));
-  ASSERT_TRUE(tm.has_value());
-  EXPECT_EQ(std::chrono::system_clock::from_time_t(std::mktime(&*tm)), kMarch);
+  struct Case {
+    const char* tz;
+    Time t;
+  };
+  // The hour that the clock repeats is left out: its texts stand for two points in time each.
+  const Case cases[] = {
+      {"UZT-5", kMarch},
+      {kEastern, kSpring - seconds(1)},
+      {kEastern, kSpring},
+      {kEastern, kAutumn - std::chrono::hours(1) - seconds(1)},
+      {kEastern, kAutumn + std::chrono::hours(1)},
+  };
+  for (const Case& c : cases) {
+    Zone(c.tz);
+    auto tm = ParseShort(Short(c.t));
+    ASSERT_TRUE(tm.has_value()) << Long(c.t);
+    EXPECT_EQ(std::chrono::system_clock::from_time_t(std::mktime(&*tm)), c.t) << Long(c.t);
+  }
 }
 
 }  // namespace
